The reader tests collect parse-error lines, but only one test looks at them, so an unexpected report in the others goes unnoticed. Even the unclosed `<project>` case does not say whether a report is due. The tests also do not show that a document which breaks after readable content loses that content, although the reader promises an empty project for bytes that are not well formed. Please make unexpected parse-error lines fail the test. Cover documents that break late, reuse of one reader after a broken document, and groups nested up to and beyond the element depth limit.

The fixture routes parse-error lines into `errors` through `setParseErrorSink`, and its comment says this is so that they can be checked and kept out of the output. The second half works. The first half depends on each test remembering to look, because `TearDown` only resets the sink. In a test that does not look, a report is collected and then destroyed with the fixture.

That matters most when a test's own document is malformed by accident. Suppose somebody drops a closing tag in the literal of `LinksToBuildAndTestGroupsWhereverTheyStand`. The reader gives an empty project, and the first size assertion fails with 0 instead of 3. The line that explains the failure sits in `errors` and is never printed.

The unclosed `<project>` case has the opposite problem. `DocumentsWithoutAProjectReadEmpty` checks it after `EXPECT_TRUE(errors.empty())`, with a comment that it may report errors. So the test accepts a report and accepts silence. The parser's contract is firmer: a document that is not well formed gives absent, and a one-line reason beginning with `xml parse error: ` goes to the sink.

The larger gap is about when a document breaks. `<tavlo><project></tavlo>` has nothing worth keeping before its fault, so an empty result proves little. The element tree offers a streaming `fromData` that hands elements over as soon as they are complete, and its contract says that callers must drop what they made of them if the document later turns out to be malformed. The file reader probably uses that form. A reader that forgot to drop such items would still pass the present check.

I start with the fixture. `TearDown` resets the sink first and then expects `errors` to be empty, with a message saying that the test did not account for those lines. I prefer this to an assertion at the end of every test, because a new test gets it without asking, and it also runs after a fatal assertion has ended the test body early. In the malformed-literal example, the parser's reason now appears next to the failed size assertion.

Tests that feed broken bytes on purpose need a way to claim their report. `expectBroken` reads the bytes, requires an empty project, requires exactly one line with the documented prefix, and clears the list. It also checks that nothing was pending beforehand, so it cannot hide an earlier stray report by clearing it. I do not compare the rest of the line, since the wording of a reason is the parser's business and would tie these tests to its phrasing.

`expectBroken` calls `expectEmpty`, which stands after the class today, and a member function body needs that name declared earlier. I move `expectEmpty` above the fixture with its checks unchanged. Beside it goes `withoutRootEnd`, which cuts a document just before its last end tag. That is the latest point at which a truncated document can lose the whole of its root's end tag, so everything of interest has already gone past the parser.

For the unclosed `<project>` the difference is concrete. Under the present lines, `<tavlo><project></tavlo>` only has to read empty, and the number of collected lines makes no difference. Under the new ones the project still has to be empty, and `errors` must hold exactly one line starting with `xml parse error: `. The existing assertion on the well-formed roots stays where it is.

The new table of faults shares one beginning: a header whose description is `early` and one complete group named `early`. With proper end tags, that beginning must read as exactly that description and that one item. This control matters, because without it an empty result could just mean that the beginning was unreadable. Then different tails follow, such as nothing at all, a tag cut off at `<gro`, a mismatched end tag, an unquoted attribute, a bare ampersand and a second root. For the tail `<gro`, the result must have no description and no items, although both were complete when the text stopped.

The truncated form also belongs next to the richer documents already in the file. `HeaderAndSettings` has settings and a description, the link test has build and test groups, and the showcase document holds every kind. I keep each text in a `document` variable, check its cut form with `expectBroken`, and then read it whole as before. `expectEmpty` looks at settings, build groups and test groups as well as items, so each of those lists is now checked against a document that really filled it. The assertions on the whole documents are untouched.

The static `read` makes a new reader for every call, so it cannot show anything about reuse. `parse` is a const member, and a caller may reasonably keep one reader for several documents. I therefore add a test that holds one `MerrinColorFileReader` and alternates a broken and a good document twice. The good one must give only its own item, and `firstItem("G1")` must find nothing from the broken one. It calls `parse` directly, so it counts its two reports itself and clears them.

The depth limit is the other way in which tidy-looking text becomes unreadable. `kMaxElementDepth` is 256, and `documentWith` puts `tavlo`, `project` and `colorItems` around the items. That leaves room for 253 nested groups, and the test walks down the groups and counts that all 253 arrive. With 256 groups the chain has 259 elements, which is over the limit, so the whole project must be empty and one report is due. Both figures come from the constant, so a changed limit moves the test with it.

I walk the nested groups with a pointer to each `items()` list instead of copying lists. The project owns the whole tree for the duration of the loop, so the pointers stay valid, and every group carries its kind object. The innermost group has an empty list, which ends the loop.

One risk is that an existing test already produces a report that nobody has noticed, since `TearDown` would now fail it. The literals I touch are well formed when read whole, so I expect none there, and the showcase document has to parse for its present assertions to hold. The requirement of exactly one line also assumes that the reader parses a document once, which is probably so given that it is meant to stream. If either assumption were wrong, the failure message would print the lines or their count, which is the information these tests hide today.

@@ -6,25 +6,6 @@
 namespace {
 
 using namespace testsupport;
-
-// Each test routes the XML parse-error lines into `errors` so they can be checked and kept out of
-// the output. TearDown installs an empty sink again so later tests do not write into a destroyed
-// fixture.
-class Reader : public ::testing::Test {
- protected:
-  // Parse-error lines of malformed inputs are expected here; keep the output clean.
-  void SetUp() override {
-    xmltree::setParseErrorSink([this](std::string_view line) { errors.emplace_back(line); });
-  }
-  void TearDown() override { xmltree::setParseErrorSink({}); }
-
-  // Each call uses a new reader, so nothing carries over between parses.
-  static std::shared_ptr<MerrinColorProject> read(const std::string& bytes) {
-    return MerrinColorFileReader().parse(bytes);
-  }
-
-  std::vector<std::string> errors;
-};
 
 // An empty project has no items, settings, build or test groups, and empty description and name.
 void expectEmpty(const MerrinColorProject& project) {
@@ -35,6 +16,45 @@
   EXPECT_EQ(project.projectDescription(), "");
   EXPECT_EQ(project.name(), "");
 }
+
+// The document cut off just before its last end tag, the root's: everything in it is complete,
+// and still it is not well formed.
+std::string withoutRootEnd(const std::string& document) {
+  return document.substr(0, document.rfind("</"));
+}
+
+// Each test routes the XML parse-error lines into `errors`, which keeps them out of the output.
+// A test has to account for every line it causes, with expectBroken or by hand; TearDown fails it
+// for any line left over. TearDown also restores the default sink, so later tests do not write
+// into a destroyed fixture.
+class Reader : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    xmltree::setParseErrorSink([this](std::string_view line) { errors.emplace_back(line); });
+  }
+  void TearDown() override {
+    xmltree::setParseErrorSink({});
+    EXPECT_EQ(errors, Names{}) << "parse-error lines the test did not account for";
+  }
+
+  // Each call uses a new reader, so nothing carries over between parses.
+  static std::shared_ptr<MerrinColorProject> read(const std::string& bytes) {
+    return MerrinColorFileReader().parse(bytes);
+  }
+
+  // Bytes that are not well formed give an empty project, whatever could be read before the fault,
+  // and exactly one parse-error line, which is taken out of `errors` here.
+  void expectBroken(const std::string& bytes) {
+    EXPECT_EQ(errors, Names{}) << "reported before this document was read";
+    errors.clear();
+    expectEmpty(*read(bytes));
+    EXPECT_EQ(errors.size(), 1u);
+    for (const std::string& line : errors) EXPECT_TRUE(line.starts_with("xml parse error: ")) << line;
+    errors.clear();
+  }
+
+  std::vector<std::string> errors;
+};
 
 // Bytes that are no document at all are the command's hostile-document table;
 // these are well formed, or nearly, and still hold no project.
@@ -47,14 +67,75 @@
     expectEmpty(*read(bytes));
   }
   EXPECT_TRUE(errors.empty());
-  // The unclosed `<project>` is checked after the error assertion, since it may report errors. It
-  // still gives an empty project rather than a failure.
-  expectEmpty(*read("<tavlo><project></tavlo>"));
+  // The unclosed `<project>` gives an empty project too, but not without a report.
+  expectBroken("<tavlo><project></tavlo>");
+}
+
+// An item can be complete long before the document turns out not to be well formed. Nothing of it
+// may be left in the project then.
+TEST_F(Reader, FaultsAfterReadableItemsLeaveNothing) {
+  const std::string start =
+      "<tavlo><project><header><description>early</description></header>"
+      "<colorItems><group><id>G</id><name>early</name></group>";
+  const std::string end = "</colorItems></project></tavlo>";
+  // Closed properly the same start reads, so each empty result below is the fault's doing.
+  auto whole = read(start + end);
+  EXPECT_EQ(whole->projectDescription(), "early");
+  EXPECT_EQ(names(whole->items()), Names{"early"});
+
+  const std::pair<std::string, std::string> faults[] = {
+      {"cut off between items", ""},
+      {"cut off inside a tag", "<gro"},
+      {"cut off inside a text", "<group><name>la"},
+      {"project never closed", "</colorItems></tavlo>"},
+      {"unquoted attribute", "<group a=1/>" + end},
+      {"bare ampersand", "<group><name>a & b</name></group>" + end},
+      {"second root", end + "<tavlo/>"},
+  };
+  for (const auto& [fault, rest] : faults) {
+    SCOPED_TRACE(fault);
+    expectBroken(start + rest);
+  }
+}
+
+// One reader may serve many documents; a broken one leaves no trace in the next.
+TEST_F(Reader, ReusedAfterABrokenDocument) {
+  MerrinColorFileReader reader;
+  const std::string broken = withoutRootEnd(documentWith("<group><id>G1</id><name>lost</name></group>"));
+  const std::string good = documentWith("<group><id>G2</id><name>good</name></group>");
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    expectEmpty(*reader.parse(broken));
+    auto project = reader.parse(good);
+    EXPECT_EQ(names(project->items()), Names{"good"});
+    EXPECT_EQ(project->firstItem("G1"), nullptr);
+  }
+  EXPECT_EQ(errors.size(), 2u);  // one line for each time the broken document was read
+  errors.clear();
+}
+
+TEST_F(Reader, GroupsNestUpToTheElementDepthLimit) {
+  const auto nested = [](int groups) {
+    std::string items;
+    for (int i = 0; i < groups; ++i) items += "<group>";
+    for (int i = 0; i < groups; ++i) items += "</group>";
+    return documentWith(items);
+  };
+  // `tavlo`, `project` and `colorItems` stand around the outermost group and count as well.
+  constexpr int deepest = xmltree::kMaxElementDepth - 3;
+  auto project = read(nested(deepest));
+  int depth = 0;
+  for (const auto* items = &project->items(); !items->empty(); items = &items->front()->group()->items())
+    ++depth;
+  EXPECT_EQ(depth, deepest);
+
+  // Too deep a document is not cut down to the limit: it reads as not well formed.
+  expectBroken(nested(xmltree::kMaxElementDepth));
 }
 
 TEST_F(Reader, HeaderAndSettings) {
   // The root's name, namespace and attributes are ignored; only the `project` child matters.
-  auto project = read(R"(<anything xmlns="urn:x" version="9"><project>
+  const std::string document = R"(<anything xmlns="urn:x" version="9"><project>
       <header><version>1.6</version><description>Brand &amp; product</description>
               <description>second</description></header>
       <settings>
@@ -63,7 +144,10 @@
         <setting><key>NoValue</key></setting>
         <setting><key>EmptyValue</key><value/></setting>
         <setting><key>Spaced</key><value> x </value></setting>
-      </settings></project></anything>)");
+      </settings></project></anything>)";
+  // Without the root's end neither the description nor any setting is kept.
+  expectBroken(withoutRootEnd(document));
+  auto project = read(document);
   // Only the first description is taken, with its entity decoded.
   EXPECT_EQ(project->projectDescription(), "Brand & product");
   // Of five entries, only those with a non-empty value are kept. The element name is not checked,
@@ -145,7 +229,7 @@
 
 TEST_F(Reader, LinksToBuildAndTestGroupsWhereverTheyStand) {
   // The groups come after the items in this document; links go to the first group of their id.
-  auto project = read(R"(<tavlo><project>
+  const std::string document = R"(<tavlo><project>
       <colorItems>
         <group><name>linked</name><buildGroupId>B2</buildGroupId><testGroupId>T1</testGroupId></group>
         <group><name>dangling</name><buildGroupId>nope</buildGroupId><testGroupId/></group>
@@ -154,7 +238,10 @@
                    <buildGroup><id>B2</id><name>two</name></buildGroup>
                    <buildGroup><id>B2</id><name>same id, never linked</name></buildGroup></buildGroups>
       <testGroups><testGroup><id>T1</id><name>contrast</name></testGroup></testGroups>
-    </project></tavlo>)");
+    </project></tavlo>)";
+  // Without the root's end the build and test groups go the way of the items.
+  expectBroken(withoutRootEnd(document));
+  auto project = read(document);
   ASSERT_EQ(project->buildGroups().size(), 3u);
   ASSERT_EQ(project->testGroups().size(), 1u);
   ASSERT_EQ(project->items().size(), 2u);
@@ -166,7 +253,10 @@
 
 // The sample document holds every kind at least once, all readable.
 TEST_F(Reader, ShowcaseReadsEveryKind) {
-  auto project = read(readFile(TAVLO_SOURCE_DIR "/examples/showcase.tavlo"));
+  const std::string document = readFile(TAVLO_SOURCE_DIR "/examples/showcase.tavlo");
+  // No kind of item outlives a document that breaks at its very end.
+  expectBroken(withoutRootEnd(document));
+  auto project = read(document);
   const MerrinColorProjectStatistics stats = project->projectStats();
   // Walks the statistics through the table of pointers to counter members, so any counter left at
   // zero fails with its field name.
